CodeInterSlice takes a count of macroblocks from the current slice position, but it opens a single slice however far that count reaches. When the count runs past the end of the macroblock row, the slice spills into the next row, which MPEG-2 does not allow. In a P picture, the reconstruction of the spilled macroblocks also lands at the wrong lines. A count that crosses row ends should be coded as one valid slice per row touched, each with its own slice header and slice quantiser. A count that stays within its row should be coded as it is today.

CodeInterSlice calls StartSliceCoding once and then treats all count macroblocks as that one slice. Nothing compares count with the columns left in the row, so a count that reaches past the row end gives one slice lying in two or more rows. StartSliceCoding writes the slice number as s.pos.row + 1, the row in which the slice begins, and MPEG-2 requires a slice to end in that same row. The resulting stream is therefore invalid, even if every macroblock in it is coded carefully.

The reconstruction of a P picture has a second problem with such a count. The loop in ReconstructInterSlice advances y by 16 and cb and cr by 8 for each macroblock, and its header has no step for the start of a new row. Moving right past the last column of a plane only reaches the next sample line, whereas the next macroblock row starts 16 luma lines lower. The spilled macroblocks are thus stored over the lower lines of the row just coded, and later pictures would predict from those samples.

Take 20 macroblock columns, a luma stride of 320, a slice position at column 5 of row 2 and a count of 30. Today this opens one slice with number 3. The macroblock with index 15 in the slice belongs at column 0 of row 3, but y has moved 15 * 16 = 240 samples from a start 80 samples into the row. That makes 320, which is column 0 just one line below the first line of row 2.

I considered adding a row step to the pointers in ReconstructInterSlice. That would put the samples in the right place, but the stream would still carry one slice across two rows, so it would mend only half of the problem. Ending the slice at the row end solves both halves, because each slice then stores along a single row and the simple stepping of y, cb and cr is correct for it.

So the present body becomes CodeInterSliceInRow, which codes one slice whose macroblocks all lie in one row, and CodeInterSlice keeps its signature and loops over the rows. For each slice, MacroblocksInRow returns the smaller of the remaining count and the columns left from s.pos.column on. In the example it first returns 15 for column 5. The next slice then starts at column 0 of row 3 with 15 macroblocks remaining, and all 15 fit. The stream gets slices numbered 3 and 4, and the second is stored from its own luma and chroma offsets.

The loop can rely on g_slice between slices. CodeInterSliceInRow finishes with EndSliceCoding, which receives the macroblock count and the rows completed, and the plane offsets and macroblock index stay at the slice start until that call. The column and row move with each coded macroblock. Reading s.pos.column anew on each pass is therefore enough, and the loop needs no position of its own. It also means that first is read after StartSliceCoding for every slice, which matters because the index may start over there.

The ordinary call keeps its behaviour. With 20 columns, column 0 and a count of 20, MacroblocksInRow returns 20, the remaining count drops to 0 and the loop ends after one slice with the same arguments as today. I use a do-while loop so that a count of 0 still makes one call, as it does now, instead of silently doing nothing. Whether any caller passes 0 would have to be checked, but there is no reason to alter that case here.

For a count that crosses rows, a caller notices that StartSliceCoding runs once per row. Each row then gets its own slice quantiser, which fits the purpose, since a slice header has to carry one. The coder also sees the index within the slice start again at 0 in each row, while the picture index continues. Both the frame and the field family go through CodeInterSlice, so their coders probably handle this already, because they meet a fresh slice on every ordinary call. I still want to check that neither keeps state for the whole count from before the call.

Some comments have to follow the code. The overview at the top says that CodeInterSlice opens the slice, and the remark in StartSliceCoding names CodeInterSlice as the example of reading mbIndex afterwards, which now applies to CodeInterSliceInRow. ReconstructInterSlice should also state that its macroblocks must share one row, because it can be called directly and its pointers step only to the right. A count that runs past the last macroblock of the picture remains the caller's responsibility.

A test should code a P picture once with one call per row and once with a single call covering several rows, then compare both the stream bytes and the reconstructed planes. With the same quantiser answers the two must be identical. A second case should start in the middle of a row, as in the example with column 5 and count 30, and expect slice numbers 3 and 4. A B slice across a row end is worth including too, since it has no reconstruction and shows the slice split on its own.

@@ -1,8 +1,9 @@
 /*
  * Decides, codes and reconstructs the macroblocks of P and B slices, and supplies the energy and
- * sum kernels those decisions can draw on. CodeInterSlice drives the path: it opens the slice,
- * lets the InterSliceCoder decide every macroblock, writes the macroblock layer, and for P
- * pictures transforms the coefficients back and stores the result. Its steps share g_slice, whose
+ * sum kernels those decisions can draw on. CodeInterSlice drives the path: it cuts its run of
+ * macroblocks at the row ends and, for each piece, opens a slice, lets the InterSliceCoder decide
+ * every macroblock, writes the macroblock layer, and for P pictures transforms the coefficients
+ * back and stores the result. The steps of a slice share g_slice, whose
  * row and column move with each coded macroblock while the plane offsets and the macroblock index
  * stay at the slice start until EndSliceCoding. The kernels sit in a table filled once, with the
  * portable versions replaced by SSE2 ones where the CPU has them.
@@ -332,7 +333,7 @@
   WriteSliceStart(*s.ctx.writer, s.mb, *s.settings, s.pos.row + 1, q, s.stuffing);
   BeginSliceState(s.mb, pictureCodingType, s.pos.row * s.mbColumns + s.pos.column);
   // After the last macroblock of a picture the index starts over. Callers must therefore read
-  // mbIndex after this call, as CodeInterSlice does.
+  // mbIndex after this call, as CodeInterSliceInRow does.
   if (s.pos.mbIndex >= s.macroblocks) s.pos.mbIndex = 0;
 }
 
@@ -416,7 +417,8 @@
   uint8_t* cr = cb + set.plane[1].size;
   const int32_t lumaStride = g_slice.pos.lumaStride, chromaStride = g_slice.pos.chromaStride;
   SliceMacroblock at{0, first, column, row, &work};
-  // Each macroblock stored with its prediction added on the way.
+  // Each macroblock stored with its prediction added on the way. The pointers only step to the
+  // right, so the count macroblocks must all lie in the row they start in.
   for (; at.i < count; ++at.i, ++at.m, y += 16, cb += 8, cr += 8) {
     const int16_t* const entry = &recon[at.i].block[0][0];
     // A null prediction means the block values are the samples themselves and are stored without
@@ -429,7 +431,20 @@
   }
 }
 
-void CodeInterSlice(InterSliceCoder& coder, int32_t pictureCodingType, int32_t lowestQuantiser, int32_t count) {
+namespace {
+
+// How many of count macroblocks, the first of them in the given column, lie in the same row as that
+// first one. With 20 columns, 30 macroblocks from column 5 on give 15, and the remaining 15 from
+// column 0 on give all 15.
+int32_t MacroblocksInRow(int32_t column, int32_t count, int32_t mbColumns) {
+  const int32_t left = mbColumns - column;
+  return count < left ? count : left;
+}
+
+// Codes one slice of count macroblocks from the slice position. They must all lie in the row of
+// that position: an MPEG-2 slice ends in the row it starts in, and the reconstruction stores along
+// a single row.
+void CodeInterSliceInRow(InterSliceCoder& coder, int32_t pictureCodingType, int32_t lowestQuantiser, int32_t count) {
   SliceCoder& s = g_slice;
   StartSliceCoding(pictureCodingType, lowestQuantiser);
   const int32_t first = s.pos.mbIndex;
@@ -444,6 +459,20 @@
     ReconstructInterSlice(coder, first, first % s.mbColumns, row, count, s.sliceRecon, s.pos.lumaOffset,
                           s.pos.chromaOffset, g_interWork);
   EndSliceCoding(count, s.pos.row - row);
+}
+
+}  // namespace
+
+void CodeInterSlice(InterSliceCoder& coder, int32_t pictureCodingType, int32_t lowestQuantiser, int32_t count) {
+  const SliceCoder& s = g_slice;
+  // One slice for each row the macroblocks touch. Every slice leaves the position at the start of
+  // the next one, so the column is read anew each time; after a row end it is 0. A count that stays
+  // within the row is coded as a single slice.
+  do {
+    const int32_t inRow = MacroblocksInRow(s.pos.column, count, s.mbColumns);
+    CodeInterSliceInRow(coder, pictureCodingType, lowestQuantiser, inRow);
+    count -= inRow;
+  } while (count > 0);
 }
 
 int32_t CodeSliceMacroblock(const MacroblockBlocks* coefficients, MacroblockBlocks* reconstruction,
